The main menu builds a topic window ahead of the click, hidden, but nothing in these tests checks that such a window ends up the same as one built by opening it directly. A difference in controls, places, fonts or captions would go unnoticed. Please cover that for the topic windows Form2 to Form14. Also pin down what building ahead must leave alone: a window already open, and one already prepared for the same button. Where the keyboard focus prepares a window, pressing Space should show that same window. The existing checks must stay.

The opening comment of this test file states its purpose: it covers the work the program saves, and what each saving must leave as it was. Building a topic window ahead of the click is one of those savings. The comment names the web line, the icon, the filled line and the working pane, but it does not say what a window built ahead has to preserve. The most direct statement is that it is the window a click would have built, so that is the property I want to add and to mention in the comment.

The gap is real because the two ways of opening a window do not run the same sequence. In one, the registry builds the window and shows it at once. In the other, `prepare` builds it, makes the native window and its paint buffer while it is still hidden, and a later `show` only reveals it. A control that is placed or sized differently because the native window came earlier would break nothing that checks only identity and visibility.

I therefore compare the two results directly. For each name from Form2 to Form14, I open the window through `registry->show`, process events, and record its look. I then discard it, prepare it, show it, and record the look again. Using `registry->prepare` instead of the hover keeps this loop free of waiting, and it does not require me to know which button belongs to which of the thirteen windows. The hover path gets its own smaller tests.

The choice of what to compare matters. A picture of both windows would be the broadest check, but a blinking caret or the focus frame can differ between two openings for reasons that have nothing to do with preparation. A textual description avoids this. `lookOf` writes the window's title, width and height, and then one line for each child widget with its object name, position, size, visibility within the window, font and caption. That covers controls, places, fonts and captions, and leaves out transient state.

`lookOf` returns a `std::string` with line breaks because a failure has to be readable. Suppose a window holds a label called Label1 at 10, 20, which is 80 wide and 16 high and shows "Ab". Its line reads "Label1 10 20 80 16 shown", then the font description, then "Ab". If the prepared copy puts the label at 12, the two strings differ in that one line, and the line names the control. Comparing a list of widget pointers or one large hash would only say that something differs.

Captions are already read in the typeface test, where a local `QString shown` is filled from a `QLabel` or a `QAbstractButton` through two casts. The new description needs exactly that, so I move it into `captionOf` and call it from both places. The behaviour there is unchanged: a label with the text "Ab" still yields "Ab", and a widget that is neither a label nor a button still yields an empty string, which the next line skips as before.

While a window is prepared and still hidden, the loop also checks what preparation promises. The window is not visible, it has no `WorkingPane`, its native window exists, and its backing store has the window's size. As I know the registry, `prepare` is documented to create the native window and the paint buffer for whichever window is named, so the same expectation holds for each name in the loop. I keep the check for the backing store fatal, because the next line dereferences it.

The loop has to discard windows by a computed name, and the present `discard` cannot do that. It takes an `std::initializer_list<const char*>`, so `discard({name})` with a `QString` such as "Form9" does not compile. If the list holds `QString` instead, the computed name is accepted. Calls with string literals still work, because each literal converts to a `QString`; the body already relies on that conversion when it passes the name to `built`. An overload would also work, but it would leave two functions with the same loop.

The second property concerns a window that is already open. The pointer naturally stays on the button after the click, so it may rest there again while the window is open. Preparation must then build nothing and must not hide or replace the open window. The same goes for resting on another button: as far as I know the registry, only a window that was prepared earlier and is still hidden is discarded, so an opened one has to survive. The new test uses Command8 for Form13 and Command7 for Form10.

Checking that nothing extra is built needs care. `built` returns the first top-level widget with a given name, so a second hidden Form13 beside the open one could go unseen whenever the open one happens to come first. I add `copiesOf`, which counts the top-level widgets of that name. With one open Form13, the count is 1; if a rest wrongly built another, the count would be 2 and the check would fail, whichever of them `built` returns.

The third property concerns resting twice on the same button without a click. The window prepared by the first rest is still good, and building it again would waste exactly the time this saving is meant to gain. The test keeps a `QPointer` to the first Form11, moves the pointer again, waits, and expects the pointer to be still set, the window still hidden, and only one copy to exist. A raw pointer would be a weak check, since a replacement could be allocated at the same address.

These tests use a fixed wait of 300 milliseconds for something that should not happen. Such a wait can only be too short to catch a fault on a slow machine; it cannot make a correct program fail. Where a window must appear, I use `builtSoon`, which returns a null pointer if the window does not come, and I assert on that before going on.

The keyboard test ends once the focus has built Form5, and does not check that the keyboard then opens the same window. I make the final check fatal, keep the pointer, send Space to the button, and expect that Form5 is still that instance and is now visible. Space is the ordinary key for pressing a `QPushButton`, so this needs no knowledge of the menu beyond the button it already uses. Form5 is the window to use here, because it is the one prepared last.

None of this asks for a change in the program. The expectations follow from what the registry promises about preparing and showing, and from behaviour of the menu that is already pinned for individual windows. The main thing to watch is running time, since the loop builds thirteen windows twice each. It does so one after another and discards each before the next, so it probably costs little next to the fixed waits.

@@ -2,8 +2,8 @@
 // The work the program saves before its main menu is on the screen and when it opens a window,
 // and what each saving must leave as it was: the menu's web line builds no text document, its
 // pointer is drawn when first needed, no window builds its working pane before it is opened,
-// the program's icon is drawn at most once for each size, and a line is filled where that
-// gives the pixels of the drawn line.
+// the program's icon is drawn at most once for each size, a line is filled where that gives
+// the pixels of the drawn line, and a window built ahead is the one a click would have built.
 
 #include "app/artwork.h"
 #include "app/start_up.h"
@@ -37,6 +37,32 @@
     return false;
 }
 
+// The words a label or a button shows; empty for any other widget.
+QString captionOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return QString();
+}
+
+// A window as the pupil meets it: its title and size, then a line for each control with its
+// name, place, size, font and caption. Text, so that a failure shows the lines that differ.
+std::string lookOf(const QWidget* window) {
+    QStringList look{window->windowTitle(), QString::number(window->width()),
+                     QString::number(window->height())};
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        look << QStringList{w->objectName(),
+                            QString::number(w->x()),
+                            QString::number(w->y()),
+                            QString::number(w->width()),
+                            QString::number(w->height()),
+                            w->isVisibleTo(window) ? QStringLiteral("shown")
+                                                   : QStringLiteral("hidden"),
+                            w->font().toString(),
+                            captionOf(w)}
+                    .join(' ');
+    return look.join('\n').toStdString();
+}
+
 class MainMenu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,6 +117,13 @@
     return nullptr;
 }
 
+// How many windows of that name are built, open or hidden.
+qsizetype copiesOf(const QString& name) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(),
+                         [&](const QWidget* w) { return w->objectName() == name; });
+}
+
 QWidget* menuButton(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == u"Form1") return w->findChild<QWidget*>(name);
@@ -98,8 +131,8 @@
 }
 
 // Closes the named windows, open or hidden: the next show or rest builds them afresh.
-void discard(std::initializer_list<const char*> names) {
-    for (const char* name : names)
+void discard(std::initializer_list<QString> names) {
+    for (const QString& name : names)
         if (QWidget* w = built(name)) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -199,6 +232,72 @@
     EXPECT_FALSE(built("Form10")->isVisible());
 }
 
+TEST_F(MainMenu, aWindowBuiltAheadIsTheSameAsOneBuiltWhenItIsOpened) {
+    for (int number = 2; number <= 14; ++number) {
+        const QString name = QStringLiteral("Form%1").arg(number);
+        SCOPED_TRACE(qPrintable(name));
+        discard({name});
+        const QWidget* direct = registry->show(name);
+        ASSERT_TRUE(direct);
+        QCoreApplication::processEvents(); // shown and painted
+        const std::string expected = lookOf(direct);
+        discard({name});
+        ASSERT_FALSE(built(name));
+
+        registry->prepare(name);
+        QWidget* ahead = built(name);
+        ASSERT_TRUE(ahead);
+        EXPECT_FALSE(ahead->isVisible());
+        EXPECT_FALSE(ahead->findChild<sb::ui::WorkingPane*>());
+        EXPECT_TRUE(ahead->testAttribute(Qt::WA_WState_Created));
+        ASSERT_TRUE(ahead->backingStore());
+        EXPECT_EQ(ahead->backingStore()->size(), ahead->size());
+
+        EXPECT_EQ(registry->show(name), ahead);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ahead->isVisible());
+        EXPECT_EQ(lookOf(ahead), expected);
+        discard({name});
+    }
+}
+
+TEST_F(MainMenu, anOpenWindowStaysWhenThePointerRestsOnItsButtonOrOnAnother) {
+    discard({"Form10", "Form13"});
+    QWidget* button = menuButton("Command8");  // Form13
+    QWidget* another = menuButton("Command7"); // Form10
+    ASSERT_TRUE(button && another);
+    hoverOn(button);
+    const QPointer<QWidget> opened = builtSoon("Form13");
+    ASSERT_TRUE(opened);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(opened && opened->isVisible());
+
+    hoverOn(button); // the pointer is still there after the click
+    QTest::qWait(300);
+    EXPECT_TRUE(opened && opened->isVisible());
+    EXPECT_EQ(copiesOf("Form13"), 1);
+
+    hoverOn(another); // only a hidden window makes way for the next
+    ASSERT_TRUE(builtSoon("Form10"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened && opened->isVisible());
+    EXPECT_FALSE(built("Form10")->isVisible());
+}
+
+TEST_F(MainMenu, restingAgainOnAButtonKeepsTheWindowAlreadyPrepared) {
+    discard({"Form11"});
+    QWidget* button = menuButton("Command16"); // Form11
+    ASSERT_TRUE(button);
+    hoverOn(button);
+    const QPointer<QWidget> first = builtSoon("Form11");
+    ASSERT_TRUE(first);
+    hoverOn(button);
+    QTest::qWait(300);
+    ASSERT_TRUE(first); // not built a second time
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(copiesOf("Form11"), 1);
+}
+
 TEST_F(MainMenu, theKeyboardBringingTheFocusToAButtonBuildsItsWindowAndAClickDoesNot) {
     discard({"Form5", "Form7"});
     QWidget* clicked = menuButton("Command4"); // Form5
@@ -211,7 +310,11 @@
     ASSERT_TRUE(builtSoon("Form7"));
     EXPECT_FALSE(built("Form5"));
     QApplication::sendEvent(clicked, &byTab);
-    EXPECT_TRUE(builtSoon("Form5"));
+    QWidget* prepared = builtSoon("Form5");
+    ASSERT_TRUE(prepared);
+    QTest::keyClick(clicked, Qt::Key_Space); // shows the window the focus prepared
+    EXPECT_EQ(built("Form5"), prepared);
+    EXPECT_TRUE(prepared->isVisible());
 }
 
 TEST_F(MainMenu, everyTypefaceATopicWindowShowsIsPreparedWithItsLetters) {
@@ -220,9 +323,7 @@
         QWidget* topic = registry->show(QStringLiteral("Form%1").arg(number));
         ASSERT_TRUE(topic) << number;
         for (const QWidget* w : topic->findChildren<QWidget*>()) {
-            QString shown;
-            if (auto* label = qobject_cast<const QLabel*>(w)) shown = label->text();
-            else if (auto* button = qobject_cast<const QAbstractButton*>(w)) shown = button->text();
+            const QString shown = captionOf(w);
             if (shown.isEmpty() || w->objectName() == u"Working") continue; // the desktop's font
             SCOPED_TRACE(qPrintable(topic->objectName() + '.' + w->objectName()));
             auto found = std::find_if(prepared.begin(), prepared.end(), [&](const auto& t) {
